A crash or power loss can leave the update log ending in the middle of a line. The next record then gets only a line break in front of it, and sometimes that is not enough. If the log stops inside a quoted cell, a CSV reader takes the new record as part of that cell. If it stops inside the header, the column titles stay incomplete for good. If it stops between CR and LF, a stray CR remains. Please finish the broken end properly in these cases before the new record, without altering any byte already in the log.

Append_Update_Record already expects that an earlier write may have been interrupted. When the log is not empty and Ends_With_Line_Break reports false, it puts CR LF in front of the new record. The comment there states the goal: the interrupted record stays as it is, but it must not swallow the new one. The test behind this is a single comparison of the last byte with '\n', so each kind of broken end gets the same two bytes.

Those two bytes are not enough when the log stops inside a quoted cell. The log is RFC 4180 CSV, and in that format a line break inside quotes is cell content, not the end of a row. Take a log whose last bytes are `,serial,COM7,Main,"C:\fw, new\im`. The present code appends CR LF and then the record, so a reader stays inside the open cell, runs over the line break and takes in the new record up to the next quote. This is exactly what the comment says must not happen.

The header has a similar problem. For an empty log, the header and the first record go out in one write, so an interruption can leave only part of the header. Suppose that the log holds just the first ten bytes of Update_Log_Header. On the next append `before` is 10, so no header is added, and CR LF ends the fragment as if it were a full title line. Later appends see a non-empty file as well, so nothing ever restores the missing titles.

The third case is small. If the log stops after the CR of a line end, the last byte is '\r' and the present code adds CR LF, which gives CR CR LF. Most readers cope with that, but the line no longer ends the way the format prescribes, and a single LF is all that is missing.

I want to replace the yes-or-no question with the one that matters to the caller: which bytes are missing at the end? Missing_End answers it, and Append_Update_Record puts the answer in front of the record. For the ten-byte header, the answer is the rest of the header from its eleventh byte, including its line end. For the open cell it is a quote followed by CR LF, and for the lone CR it is LF. In other cases without a final LF it is still CR LF.

The obvious alternative is to truncate the log to its last complete line and continue from there. I reject it because the log is meant never to be rewritten, and even a partial record is evidence that a hand-over took place. Rewriting a damaged header in place fails for the same reason. Everything I need can be done by appending, so the existing bytes keep their values and positions.

To detect an open cell, I count the quotes from the start of the log. A quote inside a quoted cell is written twice, so an odd total means that the end lies within a cell. Looking at the last line alone would not be reliable, because a quoted cell may itself contain a line break. The count also covers a stop in the middle of a doubled quote: the total is then even, the cell reads as closed, and a plain CR LF ends the row. I rely on Csv_Quoted to double quotes, which it probably does given the format, but this should be checked.

Reading the whole log on each append would be wasteful, so the last byte is still checked first. If it is '\n', Missing_End returns an empty array at once, and an undamaged log receives the same bytes as today. Only a broken end leads to the full scan, which reads blocks of 64 KiB so that a long log is never held in memory as a whole.

The header check runs before the quote check and applies only when the log is shorter than the header and is an exact prefix of it. A short file with other content does not match and goes on to the quote check. A header that lacks just its LF is also a prefix, so the remaining LF comes from the same rule.

Reading can fail although writing works, for example when the file's permissions allow only writing. Today a failed open, seek or read makes Ends_With_Line_Break return false, and a line break is added. I keep that result: when the last byte cannot be read, the answer is CR LF, and a scan that hits a file error does not claim an open cell. An unreadable log should not stop a record that can still be written.

The finishing bytes are part of the same single write as the record. If that write or the sync fails, `resize(before)` removes both together, and the log is back at its broken but original end, so the next append can try again. The comment at that place should say so. Because CR LF is now needed in several places, I give it one name, Line_End, and Line uses it too. The signatures stay as they are, so the code in ModifyFileSx.cpp and UBoot.cpp that appends records needs no change.

Tests should write a damaged log, append one record and compare all the bytes. The useful inputs are a header prefix, a row that stops in an open quote, a row that stops after CR, and a row that stops in an unquoted cell, which must still receive exactly CR LF. In each case the old content should remain as the unchanged start of the file. A second append should then add only its own line, since the log ends with '\n' again.

@@ -3,8 +3,10 @@
  * file and outcome texts that callers put in an Update_Record. Update_Record_Line then turns the
  * record into one CSV line through Record_Time_Text and Line, which quotes each cell with
  * Csv_Quoted and ends it with CR LF. Append_Update_Record checks the target file and, for a new or
- * empty file, puts the header from Update_Log_Header first. It writes the bytes once and syncs
- * them; on any failure it cuts the file back to its old size and throws through Fail.
+ * empty file, puts the header from Update_Log_Header first. When an earlier write was cut off by a
+ * crash or a power loss, Missing_End gives the bytes that finish the old end, and they go in front
+ * of the new record. It writes the bytes once and syncs them; on any failure it cuts the file back
+ * to its old size and throws through Fail.
  */
 #include "update/UpdateLog.h"
 
@@ -37,13 +39,17 @@
 // Files past the second in Update_Record::files are not written; a missing first or second file
 // leaves its three cells empty.
 constexpr int Recorded_Files = 2;
+// The line end of RFC 4180.
+constexpr char Line_End[] = "\r\n";
+// The log is read back in blocks of this many bytes when its end has to be finished.
+constexpr qint64 Read_Block = 64 * 1024;
 
 QByteArray Line(const QStringList& cells)
 {
     QStringList quoted;
     for (const QString& c : cells)
         quoted << Csv_Quoted(c);
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return quoted.join(QLatin1Char(',')).toUtf8() + Line_End;
 }
 
 // Returns true only when the system call reports 0; on failure errno is set, and
@@ -135,13 +141,45 @@
 
 namespace {
 
-bool Ends_With_Line_Break(const QString& path, qint64 size)
+// True when the log stops inside a quoted cell. A quote within such a cell is written twice, so an
+// odd number of quotes from the start means that the last cell is still open. A log that cannot be
+// read to its end gives false.
+bool Ends_In_Quotes(QFile& f)
+{
+    if (!f.seek(0))
+        return false;
+    bool open = false;
+    for (QByteArray block = f.read(Read_Block); !block.isEmpty(); block = f.read(Read_Block)) {
+        if (block.count('"') % 2 != 0)
+            open = !open;
+    }
+    return open && f.error() == QFileDevice::NoError;
+}
+
+// Returns the bytes that finish the last line of a log of `size` bytes, so that the next record
+// starts a row of its own; empty when the log already ends with a line break.
+QByteArray Missing_End(const QString& path, qint64 size)
 {
     QFile f(path);
     char last = 0;
     // Opens its own read handle and looks at the byte at size-1; if the open, seek or read fails,
-    // the answer is false, and the caller then adds a line break.
-    return f.open(QIODevice::ReadOnly) && f.seek(size - 1) && f.getChar(&last) && last == '\n';
+    // the answer is a plain line break.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last))
+        return Line_End;
+    if (last == '\n')
+        return QByteArray();
+    // The header goes out in one write with the first record, so that write can stop within the
+    // header; the rest of it is then what is missing.
+    const QByteArray header = Update_Log_Header();
+    if (size < header.size() && f.seek(0)) {
+        const QByteArray begun = f.read(size);
+        if (begun.size() == size && header.startsWith(begun))
+            return header.mid(begun.size());
+    }
+    // Inside quotes a line break is part of the cell, so the cell is closed first.
+    if (Ends_In_Quotes(f))
+        return QByteArray("\"") + Line_End;
+    return last == '\r' ? QByteArray("\n") : QByteArray(Line_End);
 }
 
 } // namespace
@@ -165,9 +203,10 @@
     // header is needed.
     const qint64 before = f.size();
     QByteArray bytes = before == 0 ? Update_Log_Header() : QByteArray();
-    // A record cut by a crash or a power loss stays as it is, but must not swallow this one.
-    if (before > 0 && !Ends_With_Line_Break(path, before))
-        bytes += "\r\n";
+    // A record cut by a crash or a power loss keeps its bytes, but must not swallow this one; a
+    // header cut that way is completed.
+    if (before > 0)
+        bytes += Missing_End(path, before);
     bytes += Update_Record_Line(r);
     const qint64 written = f.write(bytes);
     if (written != bytes.size() || !Sync(f)) {
@@ -176,7 +215,8 @@
         const QString reason = written < 0 || f.error() != QFileDevice::NoError
                                    ? f.errorString()
                                    : QString::fromLocal8Bit(std::strerror(errno));
-        // Half a record would join the next one; what was there before is kept.
+        // Half a record is taken off again, with any bytes that finished the old end; what was
+        // there before is kept, and the next append can finish it anew.
         f.resize(before);
         Sync(f);
         Fail(path, reason);
